The plan view has no usable axes when the profile has no extent, for example a single station or several stations at one point. The axes then keep whatever limits the graph held before, so bodies are clipped against an unrelated area and their footprints can be missing, which also makes them impossible to pick. Such a profile should get a square plan around the station that also takes in the reference points of the model's bodies. The same should hold when the extent is too short for single-precision axes. Plans of profiles with a normal extent must stay exactly as they are.

The plan takes its axes from the station ranges `xmin`..`xmax` and `ymin`..`ymax`. The shorter range is widened about its centre to the length of the longer one, both are converted to `float`, and `nice_range` rounds them with 8 ticks. This works as long as at least one of the two ranges has a length. When both are zero, neither `north_range > east_range` nor `east_range > north_range` holds, so nothing is widened and `nice_range` gets equal ends for both axes.

By its contract, `nice_range` sets the step to 1 in that case and leaves the output limits alone. The limits in `graph` therefore stay at their previous values. On a fresh control that is -99999 on all four, and on a reused control they are probably the limits of the last plan drawn. The display code then builds its `clip_rectangle` from these limits, so the damage does not stop at the axes: `body_plan_outline` tests each body against a rectangle that has nothing to do with this model.

Take one station at East 2000, North 5000 and a body at East 2300, North 4900. Today `a` and `b` are both 2000 for x and both 5000 for y, and a fresh graph keeps -99999 as minimum and maximum. The clip rectangle is a single point far from the body, so unless its strike line happens to pass through that point, the body gets only a marker. A body without a polygon has no `display_index` entry and cannot be clicked.

There is a second way into the same failure. The axes are single precision, and around 7,000,000 neighbouring `float` values are 0.5 apart. If North runs from 7000000.0 to 7000000.2 and East from 500000.0 to 500000.1, the ranges in `double` are positive, but both ends of North become the same `float`. The x axis is then set properly while the y axis keeps its old limits. A test for zero length in `double` would miss this, so the check has to compare the converted ends. I put it in `drawable()`, next to the range it describes.

For the replacement window I want a square centred on the station. A fixed size alone is not enough, because a body can lie well outside it and the user would still see an empty plan. So I measure the reach, which is the largest East or North offset of any body's reference point from the centre, and use 2.2 times that as the side. This leaves a tenth of the reach free beyond the farthest body. With no bodies or only close ones, `min_point_plan_side` gives a side of 1000 world units, so the plan does not shrink to nothing.

In the first example the reach is 300, and 2.2 times that is 660, so the minimum of 1000 applies. East becomes 1500 to 2500 and North 4500 to 5500 before rounding, and the body lies inside both. If the body is at East 5000, North 5000 instead, the reach is 3000 and the side 6600. East then runs from -1300 to 5300 and North from 1700 to 8300, which keeps the body 300 inside the right edge.

I considered changing `nice_range` so that it always writes its outputs, but its documented behaviour for equal ends is something other graphs probably rely on, and it knows nothing of bodies. I also decided against applying a minimum side to every profile, because a short but valid survey line of 50 units would suddenly be drawn in a much larger window. The new window is therefore used only when one of the axes cannot be represented, and bodies have no influence on the axes of an ordinary profile.

The present code writes the widening out twice, once for each axis, and a third case written the same way would be hard to follow. I move the axis work into `set_plan_axes` and give the widening one home in `axis_range::widen`. The arithmetic stays the same: the centre plus and minus half the target length, in `double`, converted to `float` only for `nice_range`. A range that is already long enough keeps its exact ends. East 1000 to 3000 with North 500 to 1000 still gives 1000 to 3000 and -250 to 1750 before rounding.

One more state needs care. A profile's ranges start reversed, with the minimum at 1e32 and the maximum at -1e32, until values have been taken into them. The larger length is then negative. I require `side >= 0.0` before using the new window, so these ranges go to `nice_range` as they do now. Without that condition the plan would be centred on the origin, which is a position no station has. Returning early for a profile without stations stays as it is.

Tests should cover a single station with a nearby body, checking that all four limits are set, that they enclose the station and that the body gets a polygon. A distant body should pin the reach, and the 7000000.0 to 7000000.2 case should pin the single-precision check. It is also worth drawing the single station on a graph that already holds the limits of another plan, because the stale values show most clearly there. An ordinary profile with unequal ranges should confirm that its limits and tick steps do not move.

@@ -1,18 +1,71 @@
 /*
  * Draws the plan view: build_plan_plot turns the profile's station East and North values into one
  * plot series. display_plan_view loads that series, sets square, rounded axes, then outlines each
- * body clipped to those axes. While drawing it fills the `display_index` table that maps a
+ * body clipped to those axes. A profile without extent, such as a single station, gets axes around
+ * the station and the bodies. While drawing it fills the `display_index` table that maps a
  * polygon's drawing order back to its body number. That table is what the pointer code reads when
  * a polygon is clicked.
  */
 #include "workspace/plan_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "exports/body_geometry.h"
 #include "workspace/nice_range.h"
 
 namespace trensil {
+
+namespace {
+
+// Shortest side of the plan around a profile without extent, in world units.
+constexpr double min_point_plan_side = 1000.0;
+
+// The stretch of one plan axis before rounding.
+struct axis_range {
+    double lo;
+    double hi;
+
+    double length() const { return hi - lo; }
+    double centre() const { return (lo + hi) / 2.0; }
+    // The axes are single precision, where the ends of a short range at a large coordinate meet.
+    bool drawable() const { return static_cast<float>(hi) > static_cast<float>(lo); }
+    // Widens about the centre; a range that is long enough keeps its exact ends.
+    void widen(double side) {
+        if (side > length()) *this = {centre() - side / 2.0, centre() + side / 2.0};
+    }
+};
+
+// Square axes: the smaller of the two ranges is widened to the larger about its centre. For
+// example, East 1000 to 3000 (range 2000) and North 500 to 1000 (range 500) keep x at 1000 to 3000
+// and widen y about 750 to -250 to 1750.
+void set_plan_axes(const model_record& model, graph_control& graph) {
+    const profile_block& p = model.profile;
+    axis_range east{p.xmin, p.xmax}, north{p.ymin, p.ymax};
+    const double side = std::max(east.length(), north.length());
+    east.widen(side);
+    north.widen(side);
+    // Without extent the plan is centred on the station and reaches a tenth past the farthest
+    // body. Ranges that have seen no value are reversed (`side` is negative) and left alone.
+    if (side >= 0.0 && !(east.drawable() && north.drawable())) {
+        double reach = 0.0;
+        for (int i = 1; i <= model.num_bodies; ++i) {
+            const body_record& b = model.body(i);
+            reach = std::max({reach, std::abs(b.east - east.centre()),
+                              std::abs(b.north - north.centre())});
+        }
+        const double point_side = std::max(min_point_plan_side, 2.2 * reach);
+        east.widen(point_side);
+        north.widen(point_side);
+    }
+    nice_range(static_cast<float>(east.lo), static_cast<float>(east.hi), 8, graph.x_tick_step,
+               graph.xaxismin, graph.xaxismax);
+    nice_range(static_cast<float>(north.lo), static_cast<float>(north.hi), 8, graph.y_tick_step,
+               graph.yaxismin, graph.yaxismax);
+}
+
+}  // namespace
 
 // Stations are numbered from 1 in the profile, so station i lands in row i-1 of the single series.
 void build_plan_plot(const model_record& model, plot_data& plot) {
@@ -29,10 +82,9 @@
 void display_plan_view(model_record& model, graph_control& graph, const section_options& options) {
     graph.clear_data();
     graph.clear_objects();
-    const profile_block& p = model.profile;
     // The graph is already cleared at this point, so a profile without stations leaves an empty
     // plan.
-    if (p.num_stations < 1) return;
+    if (model.profile.num_stations < 1) return;
 
     plot_data plot;
     build_plan_plot(model, plot);
@@ -41,30 +93,11 @@
     graph.equal_scales = true;
     graph.load_data(plot);
 
-    // Square axes: the smaller of the two ranges is widened to the larger about its centre.
-    const double east_range = p.xmax - p.xmin;
-    const double north_range = p.ymax - p.ymin;
-    float a = static_cast<float>(p.xmin), b = static_cast<float>(p.xmax);
-    if (north_range > east_range) {
-        const double centre = (p.xmin + p.xmax) / 2.0;
-        a = static_cast<float>(centre - north_range / 2.0);
-        b = static_cast<float>(centre + north_range / 2.0);
-    }
-    nice_range(a, b, 8, graph.x_tick_step, graph.xaxismin, graph.xaxismax);
-    a = static_cast<float>(p.ymin);
-    b = static_cast<float>(p.ymax);
-    // For example, East 1000 to 3000 (range 2000) and North 500 to 1000 (range 500) keep x at 1000
-    // to 3000 and widen y about 750 to -250 to 1750.
-    if (east_range > north_range) {
-        const double centre = (p.ymin + p.ymax) / 2.0;
-        a = static_cast<float>(centre - east_range / 2.0);
-        b = static_cast<float>(centre + east_range / 2.0);
-    }
-    nice_range(a, b, 8, graph.y_tick_step, graph.yaxismin, graph.yaxismax);
+    set_plan_axes(model, graph);
     graph.redraw();
 
     if (model.num_bodies < 1) return;
-    // Clipping to the rounded axes set above keeps footprints inside the visible plot.
+    // Clipping to the rounded axes from set_plan_axes keeps footprints inside the visible plot.
     const clip_rectangle clip{graph.xaxismin, graph.xaxismax, graph.yaxismin, graph.yaxismax};
     // Counts only polygons actually drawn, so the nth drawn polygon maps to the body stored in
     // slot n.
